The snapshot cases for the news page and the user strip judge only the picture of the whole settings window. Its title bar and buttons alone give that picture more than one colour, so a news page or strip that draws nothing still passes. Please have each case also write and check a picture of the view without the window around it, and have the news case do the same for each of its three cards. The strip is also pictured only for a logged-in user, so please add a case with nobody logged in. The existing window pictures keep their names and checks.

The helper newsSnapWrite renders two things and keeps one. It first calls createComponentSnapshot on the view and ignores the returned image, then writes the SettingsWindow with writeSnapshot and returns that file. Both cases then check that the file exists and that hasDetail holds for the image loaded from it. The only picture that is ever judged is therefore that of the whole window.

That check is weak because of what hasDetail asks: whether the image holds more than one colour. A SettingsWindow brings its own title bar, an "X" button, a "Desktop" button and a rounded fill with a gradient rim. Those parts give the picture several colours whatever the content does. The condition is met by the frame, and the view under test contributes nothing to the verdict.

Take the strip as an example. Suppose UserLayoutStrip painted nothing at all and its children stayed hidden. Today UserLayoutStrip.png would show a framed panel with an empty middle, existsAsFile would be true, hasDetail would be true, and the case would pass. With a second picture called UserLayoutStripAlone.png, rendered from the strip itself, the image would be a single uniform value, hasDetail would be false, and the case would fail on exactly the thing it is meant to show.

The news page has the same problem one level further down. Even a picture of the list alone holds three cards, so two good cards would cover for one that came out blank. If the second card drew nothing, NewsList.png and NewsListAlone.png would both still have plenty of colours. Only a picture of that card, NewsListCard2.png, would be uniform and fail. That is why I want the cards checked one at a time as well as the list as a whole.

The smallest way to get the view's own picture would be to keep the image that createComponentSnapshot already returns and pass it to hasDetail. I prefer to call writeSnapshot on the view, because this suite exists to leave PNG files for a person to look at, and a failing check is much easier to understand when the offending picture is in the folder. writeSnapshot takes any juce::Component, so the view and a card fit it as well as the window does.

The order inside the helper matters. A ColorShiftingComponent takes its colours from its parent while painting, so a view rendered before its window has been painted might show a palette that the user never sees. I write the window first and the view second. The bare createComponentSnapshot call stays in front of both, even though its result is still ignored: it paints the view once before the window is captured, and removing it could change the existing window pictures, for instance if a rescaled image is only prepared on the first paint.

The helper now has two results, so it returns a small struct with the members panel and alone instead of a single juce::File. Two separate helpers, each hopping to the message thread, would also work, but then the timers could run between the two pictures and the pair might not show the same state. Filling both members in one lambda passed to runOnMessageThread avoids that. The existing comment about relying on that function returning only after the lambda has run holds for the struct just as it did for the file.

The two expectations, existence and detail, would now be repeated for every file, so I put them into one function, newsSnapExpectDetail. It opens a SCOPED_TRACE with the file name, because a failure inside a shared function otherwise reports the same line for every picture. With the trace, a blank second card is reported together with NewsListCard2.png. The window pictures go through the same function, so both of their present checks stay in force.

The cards are components that belong to the message thread, and the list rebuilds them when a change message arrives while the reply is still stored. I therefore read getNumItems and getItem inside one runOnMessageThread lambda and write all the card pictures there, rather than fetching a card pointer on the test's thread and using it later. A rebuild between the list's picture and the cards' pictures is harmless. The same entries come back, and a card whose image is still loading draws its texts anyway.

The loop runs over the items that exist instead of a fixed three, so it cannot dereference a missing card. On its own, however, that would let an empty list pass silently, so the number of files is expected to be 3. I use EXPECT_EQ and not ASSERT_EQ here, because an early return would skip the block that deletes the screens and lets go of the shared data.

The strip has a second look that no case here covers: with nobody logged in it shows a "Login" / "Sign Up" button in place of the user's picture, name and balance. The new case builds it at the same 300 x 60 size, so the two strips can be compared side by side in the folder. The checks are the same as for the logged-in strip, one for the panel and one for the strip alone. The second one matters more here, since the strip's own paint does nothing while nobody is logged in and the children have to supply all the content.

To be sure that the strip really starts logged out, the case first removes every property of the user tree and then sets "email" to loggedOutUserEmail, the address that ProductIdentity.h declares to mean that nobody is logged in. Relying on whatever the shared data loaded would tie the picture to the home folder. Leaving the tree empty would probably give the same look, but the declared address states the condition outright. Both steps come before the strip is constructed. At the end the property is removed again, as the logged-in case does with its own, so no later holder of the shared data finds it.

I leave the wording of the logged-out button unchecked. The strip has two text buttons, and which of them carries which caption would have to be confirmed in its source first. A check for more than one colour in the strip's own picture follows from its documented behaviour, because a button with a caption cannot be a single uniform colour. Whether the picture looks right is still for the person opening the file to judge, as with every other snapshot.

The names NewsList and UserLayoutStrip keep pointing at the window pictures, so anyone who opens those files finds what they show now. The new files add the suffix Alone, LoggedOut or LoggedOutAlone, or Card with a number counted from 1. I expect no other snapshot to use these names, but that is worth a quick check in the folder, because a clash would overwrite a picture. Nothing outside the tests is affected, and the only added include is the header for the logged-out address.

@@ -1,10 +1,13 @@
 // Snapshots of the news page with three cards (as the hub's "NEWS" page shows it)
-// and of the user strip of a logged-in user at 300 x 60.
+// and of the user strip at 300 x 60, with a user logged in and with nobody logged in.
+// Each case writes the panel as a user sees it and, as "<name>Alone", the view without
+// the panel, whose title bar would otherwise hide that the view came out empty.
 #include "ui/Snapshot.h"
 
 #include "account/NewsList.h"
 #include "account/UserLayoutStrip.h"
 #include "plugin/MySharedData.h"
+#include "plugin/ProductIdentity.h"
 #include "support/TestHelpers.h"
 #include "ui/editor/Screen.h"
 #include "ui/look/SettingsWindow.h"
@@ -28,20 +31,37 @@
     return stream.getMemoryBlock();
 }
 
-// A view in a settings window on an overlay, for the palette a user sees.
+// The two pictures of one view: the whole panel, and the view without the panel.
+struct NewsSnapFiles
+{
+    juce::File panel, alone;
+};
+
+// A view in a settings window on an overlay, for the palette a user sees, and the view by
+// itself as "<name>Alone".
 template <typename View>
-juce::File newsSnapWrite (View& view, const juce::String& name, juce::Component::SafePointer<SettingsWindow>& window)
+NewsSnapFiles newsSnapWrite (View& view, const juce::String& name, juce::Component::SafePointer<SettingsWindow>& window)
 {
     // Filled inside the lambda and returned after it, so this relies on runOnMessageThread coming
     // back only once the lambda has run. The window must still exist, since the safe pointer is
     // dereferenced unchecked.
-    juce::File file;
+    NewsSnapFiles files;
     runOnMessageThread ([&]
     {
         view.createComponentSnapshot (view.getLocalBounds());
-        file = writeSnapshot (*window, name);
-    });
-    return file;
+        files.panel = writeSnapshot (*window, name);
+        // After the panel, since the view takes its colours from the panel around it.
+        files.alone = writeSnapshot (view, name + "Alone");
+    });
+    return files;
+}
+
+// The trace names the picture, as every file is checked on the same lines.
+void newsSnapExpectDetail (const juce::File& file)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (hasDetail (juce::ImageFileFormat::loadFrom (file)));
 }
 } // namespace
 
@@ -90,9 +110,20 @@
         return ready;
     }, 10000));
 
-    const auto file = newsSnapWrite (*list, "NewsList", window);
-    EXPECT_TRUE (file.existsAsFile());
-    EXPECT_TRUE (hasDetail (juce::ImageFileFormat::loadFrom (file)));
+    const auto files = newsSnapWrite (*list, "NewsList", window);
+    newsSnapExpectDetail (files.panel);
+    newsSnapExpectDetail (files.alone);
+
+    // A card drawn empty would not show among the others, so each is checked by itself.
+    juce::Array<juce::File> cards;
+    runOnMessageThread ([&]
+    {
+        for (int i = 0; i < list->getNumItems(); ++i)
+            cards.add (writeSnapshot (*list->getItem (i), "NewsListCard" + juce::String (i + 1)));
+    });
+    EXPECT_EQ (cards.size(), 3);
+    for (const auto& card : cards)
+        newsSnapExpectDetail (card);
 
     runOnMessageThread ([&]
     {
@@ -130,9 +161,9 @@
     });
     letTimersRun (300);
 
-    const auto file = newsSnapWrite (*strip, "UserLayoutStrip", window);
-    EXPECT_TRUE (file.existsAsFile());
-    EXPECT_TRUE (hasDetail (juce::ImageFileFormat::loadFrom (file)));
+    const auto files = newsSnapWrite (*strip, "UserLayoutStrip", window);
+    newsSnapExpectDetail (files.panel);
+    newsSnapExpectDetail (files.alone);
 
     runOnMessageThread ([&]
     {
@@ -143,3 +174,40 @@
         shared.reset();
     });
 }
+
+TEST (Snapshot, UserLayoutStripLoggedOut)
+{
+    StandInServer server;
+    ScopedServiceRoot root (server.getRoot());
+
+    std::shared_ptr<MySharedData> shared;
+    UserLayoutStrip* strip = nullptr;
+    juce::Component::SafePointer<SettingsWindow> window;
+
+    runOnMessageThread ([&]
+    {
+        shared = MySharedData::getInstance();
+        // Whatever was loaded goes first, so the strip is constructed with nothing but the
+        // address that stands for nobody.
+        shared->userData.removeAllProperties (nullptr);
+        shared->userData.setProperty ("email", loggedOutUserEmail, nullptr);
+
+        strip = new UserLayoutStrip();
+        strip->setSize (300, 60);
+        window = new SettingsWindow ("User", strip);
+        new Screen (window.getComponent());
+    });
+    letTimersRun (300);
+
+    // The strip itself paints nothing now: what its own picture shows comes from its buttons.
+    const auto files = newsSnapWrite (*strip, "UserLayoutStripLoggedOut", window);
+    newsSnapExpectDetail (files.panel);
+    newsSnapExpectDetail (files.alone);
+
+    runOnMessageThread ([&]
+    {
+        Screen::deleteAllScreens();
+        shared->userData.removeAllProperties (nullptr);
+        shared.reset();
+    });
+}
